Early reflection taps and the pre-delay come out wrong when they fall outside the delay line's range. A tap past the end of the line wraps round and lets nearly undelayed input through, and a tap closer than one sample mixes in the oldest sample stored. Hold tap positions to between 1 and the line size minus 2, with NaN read as 1, as DelayLine::read does. Hold the pre-delay to the same upper limit, with short pre-delays left as they are. Extreme settings should then sound like the nearest valid one, and in-range output must not change.

setTaps passes each position straight to FixedDelay::of, which splits it into a whole part and a fraction and checks nothing. side then turns the whole part into an age and passes it to RingBuffer::from, which masks the age with the ring size. The mask always yields an index inside the ring, so a position outside the line's range still produces a plausible sample, only from the wrong time. DelayLine::read, whose splitting FixedDelay is meant to follow, clamps its delay into the range from 1 to the size minus 2. That clamp is what the chunked version lacks.

A ring of 8 samples shows the long side. With a tap at 9 and a chunk of one frame, the present code asks for ages 9 and 10, which the mask makes equivalent to ages 1 and 2. The fraction is 0, so the tap returns the frame just written, and a reflection that should be the latest of all arrives as dry signal. Once the tap is held to the line, its whole part is 6 and its ages are 6 and 7, so it returns the sample at delay 6, exactly as DelayLine::read does for a line of that size.

The short side fails differently. A tap at 0.5 has a whole part of 0, so for one frame the two reads are at ages 0 and 1. Age 0 is the slot the next write replaces, which holds the oldest sample in the ring, so the result is half the newest sample and half the oldest. With the floor in place, the position becomes 1 and the tap returns the newest sample alone. A NaN position has no defined conversion to an index at present, and it should become 1 as well. I get that from std::max(1.0, position), because the comparison with NaN is false and the first argument is returned; the argument order therefore matters.

The two limits belong in different places. The lower limit depends on nothing but the position, so setTaps can apply it before the split. The upper limit depends on the line size, and a caller may set the taps before allocating the line, or allocate again afterwards. Clamping to the size in setTaps would freeze the taps to whatever size the line had at that moment, so I apply the upper limit where the line is read. It costs one comparison per tap per chunk, outside the sample loops. setTaps still needs some cap so that an infinite position can be converted, and a constant of 1.0e9 samples does that without referring to the line.

In side, every tap repeats the same pair of from calls along with a separate fraction, and the pre-delay has a second variant of that pattern. Adding the limit to each of them by hand would invite one of them to drift. I would rather have one small file-local struct holding the two pointers and the fraction, and one function that applies the limit and fills it in. The pre-delay and the taps then differ only in their base age, which is n for the pre-delay and n - 1 for the taps. This matches the existing rule that the pre-delay is read as before the frame's write and the taps as after it.

When a delay is held, its fraction has to become 0, since DelayLine::read clamps before it splits. Otherwise 9.5 in the ring of 8 would read as 6.5 and not as 6. This also affects a narrow band just above the limit that reads correctly today: a tap at 7 in that ring, read one frame at a time, does reach the right sample, and it will now read at 6. I accept that, because the line is sized for delays up to maxDelay with two samples to spare, so such a position is already longer than the allocation promises, and agreement with DelayLine is worth more.

The pre-delay gets no lower limit. With a whole part of 0 and one frame, its reads are at ages 1 and 2, which are the current frame and the one before it. That is a sensible result for a pre-delay under one sample, and a caller may rely on it, so raising it to 1 would be an unrequested change in sound.

maxChunk needs no new arithmetic. It takes the longest tap and the pre-delay as they were set, and returns 1 when the reach is at least the line size. One frame is always safe for a held delay: at a whole part of size minus 2, the older pre-delay read has an age equal to the size, which is the oldest sample still stored. Only the comment should say why an overlong delay ends up there.

For in-range delays the output should be identical to the last bit. The interpolation keeps the form (b - a) * frac + a, the taps are added in the same order, and the four-at-a-time loop and the low-pass stay as they are. The new struct is a local value with an inline member, so the compiler can probably still vectorise the loops, though that is worth checking on the optimised build.

A test should feed an impulse through a small line and compare the early output for taps at 0.5, NaN, 9.5 and infinity with taps at 1, 1, 6 and 6. It should do the same for a pre-delay of 9 against 6, and confirm that a pre-delay of 0 still returns the current frame. One case should set the taps before allocate, since that ordering is why the upper limit is applied at the read. A comparison of in-range taps with DelayLine::read, over chunks of several lengths, would cover the unchanged path.

@@ -3,6 +3,43 @@
 #include <algorithm>
 
 namespace corvella::vastora {
+
+namespace {
+
+// Farther than any line reaches, yet still convertible to an index.
+constexpr double kFarthest = 1.0e9;
+
+// A tap is read after its frame is written, so the nearest sample it can name is 1 back; NaN
+// reads as 1 too. The far end depends on the line and is held when the tap is read.
+FixedDelay tapAt(double position)
+{
+    return FixedDelay::of(std::min(std::max(1.0, position), kFarthest));
+}
+
+// One delay over a chunk: at frame m the signal lies between a[m] and the older b[m].
+struct DelayRead
+{
+    const float* a;
+    const float* b;
+    float frac;
+
+    float at(std::size_t m) const { return (b[m] - a[m]) * frac + a[m]; }
+};
+
+// Reads `delay` back from the sample of the given age. As in DelayLine::read, a delay past
+// size - 2 is held there, where it would otherwise wrap round to the newest samples.
+DelayRead readFrom(const RingBuffer& line, FixedDelay delay, std::size_t age)
+{
+    const std::size_t longest = line.size() - 2;
+    if (delay.whole >= longest)
+    {
+        delay.whole = longest;
+        delay.frac = 0.0f;
+    }
+    return {line.from(age + delay.whole), line.from(age + delay.whole + 1), delay.frac};
+}
+
+} // namespace
 
 void EarlyReflections::allocate(std::size_t maxDelay)
 {
@@ -23,8 +60,8 @@
     longestTap = 1;
     for (int j = 0; j < kTaps; ++j)
     {
-        tapsL[j] = FixedDelay::of(positionsL[j]);
-        tapsR[j] = FixedDelay::of(positionsR[j]);
+        tapsL[j] = tapAt(positionsL[j]);
+        tapsR[j] = tapAt(positionsR[j]);
         gain[j] = gains[j];
         longestTap = std::max({longestTap, tapsL[j].whole, tapsR[j].whole});
     }
@@ -33,7 +70,8 @@
 std::size_t EarlyReflections::maxChunk(FixedDelay preDelay) const
 {
     // The chunk is written before it is read, so the oldest sample a read reaches must not have
-    // been overwritten yet.
+    // been overwritten yet. A delay too long for the line is held to it when read, which is
+    // always safe one frame at a time.
     const std::size_t reach = std::max(preDelay.whole + 1, longestTap);
     return reach < lineL.size() ? lineL.size() - reach : 1;
 }
@@ -52,35 +90,26 @@
 {
     // Frame m of the chunk is the (n - m)th newest sample now. The pre-delay is read as before
     // that frame's write, the taps as after it.
-    {
-        const float* a = line.from(n + preDelay.whole);
-        const float* b = line.from(n + preDelay.whole + 1);
-        const float f = preDelay.frac;
-        for (std::size_t m = 0; m < n; ++m)
-            pre[m] = (b[m] - a[m]) * f + a[m];
-    }
+    const DelayRead delayed = readFrom(line, preDelay, n);
+    for (std::size_t m = 0; m < n; ++m)
+        pre[m] = delayed.at(m);
     // Four taps per pass over the chunk, each added in turn as a plain sum would add it.
     for (std::size_t m = 0; m < n; ++m)
         early[m] = 0.0f;
     for (int j = 0; j < kTaps; j += 4)
     {
-        const float* a0 = line.from(n + taps[j].whole - 1);
-        const float* b0 = line.from(n + taps[j].whole);
-        const float* a1 = line.from(n + taps[j + 1].whole - 1);
-        const float* b1 = line.from(n + taps[j + 1].whole);
-        const float* a2 = line.from(n + taps[j + 2].whole - 1);
-        const float* b2 = line.from(n + taps[j + 2].whole);
-        const float* a3 = line.from(n + taps[j + 3].whole - 1);
-        const float* b3 = line.from(n + taps[j + 3].whole);
-        const float f0 = taps[j].frac, f1 = taps[j + 1].frac, f2 = taps[j + 2].frac, f3 = taps[j + 3].frac;
+        const DelayRead t0 = readFrom(line, taps[j], n - 1);
+        const DelayRead t1 = readFrom(line, taps[j + 1], n - 1);
+        const DelayRead t2 = readFrom(line, taps[j + 2], n - 1);
+        const DelayRead t3 = readFrom(line, taps[j + 3], n - 1);
         const float g0 = gain[j], g1 = gain[j + 1], g2 = gain[j + 2], g3 = gain[j + 3];
         for (std::size_t m = 0; m < n; ++m)
         {
             float sum = early[m];
-            sum += g0 * ((b0[m] - a0[m]) * f0 + a0[m]);
-            sum += g1 * ((b1[m] - a1[m]) * f1 + a1[m]);
-            sum += g2 * ((b2[m] - a2[m]) * f2 + a2[m]);
-            sum += g3 * ((b3[m] - a3[m]) * f3 + a3[m]);
+            sum += g0 * t0.at(m);
+            sum += g1 * t1.at(m);
+            sum += g2 * t2.at(m);
+            sum += g3 * t3.at(m);
             early[m] = sum;
         }
     }
